The fault tests run a two-entry list in which the failing file is always the first entry, so another entry always follows the failure. A run that ends on a failure is not checked by these cases. If the selection, the buttons or the progress bar were only tidied up by the entry that comes next, the tests would still pass. Please have every fault case also checked with the failing file as the last entry, with the same expectations for both files and for the idle window. The existing checks with the failing file first must stay.

The body of `NothingIsLostAndTheRunGoesOn` sets `host.entries` to `{"a.htm", "b.htm"}`, and its comment says that the failure of a.htm happens before b.htm is processed. The order is fixed, so each `FaultCase` that reaches this body is tried in one position: the failure comes first and a good file follows.

That leaves a gap at the end of the list. After the failure, the engine goes on to b.htm, which succeeds, and only then does `expectIdleAfterRun` look at the host. That helper checks the Replace caption, the two buttons, the stop flag and a progress value of 0. If a failing pass left the bar part way or an entry selected, the successful pass after it could hide this. When the failure ends the run, only the engine's own clean-up can bring the window to rest.

The selection checks have the order built in as well. They read the events starting with "select 0" for the failing entry and accept either none or one on/off pair. They then require exactly "select 1 on" and "select 1 off" for the good entry. Simply swapping the two names would therefore apply the strict check to the failing file. With a source that is gone before the run, a.htm is probably never selected, so the list for "select 1" would be empty and the strict comparison would fail for the wrong reason.

I want the same body to serve both orders, so I move it into a protected member of `FaultTest`, `runWithFailureAt(int failing)`, where `failing` is the index of a.htm. The body starts with `GetParam()`, which works in a fixture member just as it does in a test body. Two short `TEST_P` bodies then call it with 0 and with 1. The existing test keeps its name, and the new one is `NothingIsLostWhenTheLastEntryFails`.

The obvious alternative is to make the position part of the parameter, for example with `testing::Combine`. That would turn the parameter into a tuple, and the instantiation and the function that names the tests would have to follow. A second `TEST_P` on the same fixture is simpler, because GoogleTest runs each `TEST_P` of a suite for every parameter it is instantiated with. Copying the body is the other option, but two long copies would drift apart, and a new check could easily land in only one of them.

With `failing` equal to 0, `host.entries` is `{"a.htm", "b.htm"}` as today. The prefix for the failing entry becomes "select 0" and the one for the other entry "select 1", so the compared strings are exactly the present ones. With `failing` equal to 1, the entries are `{"b.htm", "a.htm"}`. Now "select 1" may have no events or the pair "select 1 on", "select 1 off", while "select 0" must give exactly "select 0 on", "select 0 off". The index of the good entry is `1 - failing`, which is enough for a list of two.

The files themselves need no change. a.htm still holds the large source, a_new.htm still holds `kEarlierOutput`, and b.htm still holds `<A B>` with its line end. `c.inject` works on the folder and on the file layer by path, so it does not matter where a.htm stands in the list. The expected output of b.htm is also independent of the order: its segment becomes `<A i>` whether it is rewritten before the failure or after it.

One point to watch is fatal assertions. An `ASSERT` in a helper returns from the helper only and not from the test that called it. Here each `TEST_P` body consists of the single call, so nothing runs afterwards on a bad state. The helper returns void, which `ASSERT` requires. A failed check reports the same source line for both orders, but GoogleTest prints the name of the running test, so the order is still clear from the output.

Several comments depend on the fixed order and have to change with it. The opening comment speaks of the first of two entries and of the second one still being processed. The comment above b.htm calls it the second entry, and the fixture is described as empty. I reword these in terms of a.htm and b.htm, or of one entry and the other, so that they hold for both orders.

The new order should pin down three things: an output finished before the failure stays in place, the failed entry is not left selected, and the window is idle although no entry follows. I expect the engine to meet all three already, since the present checks ask the same of it in the other order. I leave out any check on when the failure is reported relative to the selection events, because the existing expectations do not settle that.

@@ -1,6 +1,6 @@
-// File failures during a run: whatever fails for the first of two entries, its source and any
-// earlier output stay as they were, no temporary file is left, the host hears why, the second
-// entry is still processed and the window ends idle.
+// File failures during a run: whatever fails for one of two entries, be it the first or the last,
+// its source and any earlier output stay as they were, no temporary file is left, the host hears
+// why, the other entry is still processed and the window ends idle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,26 +71,37 @@
     *out << c.name;
 }
 
-// An empty fixture that only gives TEST_P its parameter type.
-class FaultTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultTest, NothingIsLostAndTheRunGoesOn) {
+// Gives TEST_P its parameter type and holds the run that the tests below share.
+class FaultTest : public testing::TestWithParam<FaultCase> {
+protected:
+    // Runs a list of two entries in which a.htm, the file that the case's failure belongs to, is
+    // the entry at index `failing` (0 or 1) and b.htm is the other one. Checks that nothing of
+    // a.htm is lost, that its failure is reported and that b.htm is processed all the same.
+    void runWithFailureAt(int failing);
+};
+
+void FaultTest::runWithFailureAt(int failing) {
     const FaultCase& c = GetParam();
     TempFolder folder;
     // Kept so that a.htm can be checked byte for byte after the run.
     const std::string source = bigSource();
     writeFile(folder / "a.htm", source);
     writeFile(folder / "a_new.htm", kEarlierOutput);
-    // The second entry's segment is upper case. Its expected output "<A i>\r\n" shows that it was
-    // rewritten despite the first entry's failure.
+    // The segment in b.htm is upper case. Its expected output "<A i>\r\n" shows that it was
+    // rewritten, whether a.htm fails before it or after it.
     writeFile(folder / "b.htm", "<A B>\r\n");
     // All engine file access goes through this wrapper, which passes calls on to the real file
     // layer unless inject armed a trigger.
     FaultyFiles files(engine::systemFiles());
     c.inject(folder, files);
     RecordingHost host;
-    // a.htm comes first, so its failure happens before b.htm is processed.
-    host.entries = {"a.htm", "b.htm"};
+    // With a.htm first, its failure happens before b.htm is processed. With a.htm last, the run
+    // ends on the failure, and no later entry can tidy up after it.
+    if (failing == 0) {
+        host.entries = {"a.htm", "b.htm"};
+    } else {
+        host.entries = {"b.htm", "a.htm"};
+    }
     host.directory = folder.path();
 
     engine::run(host, files);
@@ -119,17 +130,29 @@
     // find(c.reason) matches anywhere in the reason. An empty c.reason matches every reason,
     // because find("") returns 0. The full reason is printed on failure.
     EXPECT_NE(host.failures[0].second.find(c.reason), std::string::npos) << host.failures[0].second;
-    // Both outcomes are accepted: the first entry may fail before it is ever selected, or be
+    // Both outcomes are accepted for a.htm: it may fail before it is ever selected, or be
     // selected once and then deselected.
-    const auto firstEntry = host.eventsStartingWith("select 0");
-    EXPECT_TRUE(firstEntry.empty() ||
-                firstEntry == (std::vector<std::string>{"select 0 on", "select 0 off"}))
+    const std::string failed = "select " + std::to_string(failing);
+    const auto failedEntry = host.eventsStartingWith(failed);
+    EXPECT_TRUE(failedEntry.empty() ||
+                failedEntry == (std::vector<std::string>{failed + " on", failed + " off"}))
         << "selected once, then deselected";
-    // The second entry must be selected and deselected exactly once, which shows that it was
-    // processed.
-    EXPECT_EQ(host.eventsStartingWith("select 1"),
-              (std::vector<std::string>{"select 1 on", "select 1 off"}));
+    // b.htm must be selected and deselected exactly once, which shows that it was processed.
+    const std::string other = "select " + std::to_string(1 - failing);
+    EXPECT_EQ(host.eventsStartingWith(other),
+              (std::vector<std::string>{other + " on", other + " off"}));
     engine_test::expectIdleAfterRun(host);
+}
+
+// The entry after the failed one still gets its output.
+TEST_P(FaultTest, NothingIsLostAndTheRunGoesOn) {
+    runWithFailureAt(0);
+}
+
+// The entry before the failed one keeps its output, and the window comes to rest although no
+// entry follows the failure.
+TEST_P(FaultTest, NothingIsLostWhenTheLastEntryFails) {
+    runWithFailureAt(1);
 }
 
 // The last argument names each test after its case, so the names must be unique valid identifiers.
